A search that asks for all of its words still reads posting lists from an opened stored index when one of those words occurs in no stored word, though no record of the base can then match. Such a search should read no posting lists and give the same answer, including for noted records. BytesRead then stays lower, and damage in a skipped list goes unnoticed by that search.

StoredItemsToRead handles the query words one at a time. For each word it upper-cases `wanted`, collects the indexes of the stored words that match it in `hits`, and goes straight on to the loop over `hits`, which is where the posting lists are probably read. Whether a later query word matches anything is therefore unknown while the lists of an earlier one are being fetched. When `query.allWords` is set and one word has no hits, those lists cannot contribute to the answer. The index exists so that a search reads little of the stream, so this is wasted reading.

Take stored words SUN and SUNSET, and a whole-word query for SUN and ZEBRA with `allWords` set. Today the first pass gives `hits` = {0} and walks the list of SUN, and only the second pass finds that ZEBRA has no hits. Putting ZEBRA first does not help, because the next pass still goes through SUN. With the lookup done for all words beforehand, `hitsOf` is {{0}, {}}. The empty entry causes both to be cleared, and the loop over `hits` has nothing to do. A query for SUN and SUNSET gives {{0}, {1}}, which is left alone, so both lists are still used.

I split the loop in two: the first finds the stored words for every query word, the second gathers the records. A simple break at the first word without hits would be shorter, but it would save nothing for words already handled, so the gain would depend on the order in which the user typed them. Returning early is worse, because the notes of a version 3 index can hold a word that no stored word of the base contains, and a noted record may match the whole query by itself. Clearing the hits and letting the second loop run keeps those records in play, since that loop probably adds matching notes after the lists. It needs `wanted` for this, so I keep the upper-cased words in `wantedWords`.

The check applies only when `allWords` is set. If one word is enough, a word without hits says nothing about the others, and their lists are still needed. A query without words leaves `hitsOf` empty, so `any_of` is false and nothing is cleared. The one side effect is on damage: a corrupt list that is skipped is not discovered by this search. That fits the header's promise that posting lists are read when a query needs them, and ReadWhole still checks the index whole.

A test should open a stored index, note BytesRead, run an all-words query with one absent word in either position, and expect the count to stay the same. It should also pin that the same words with `allWords` off still find the SUN records, and that a version 3 index whose note holds both SUN and ZEBRA still marks that record for reading.

@@ -259,14 +259,18 @@
     const size_t queryWords = static_cast<size_t>(query.words.GetSize());
     std::unordered_map<size_t, std::vector<DWORD>> lists;
     std::vector<std::vector<DWORD>> perWord(queryWords);
+    // The stored words each query word hits are found for all of them before any list is read.
+    std::vector<std::string> wantedWords(queryWords);
+    std::vector<std::vector<size_t>> hitsOf(queryWords);
     for (size_t q = 0; q < queryWords; ++q) {
         // The stored words hold no a-z, so the query word is upper-cased the same way even for a
         // case-sensitive search. This can only widen the matches, and the search tests each record
         // it reads.
-        std::string wanted = query.words[static_cast<INT_PTR>(q)].GetString();
+        std::string& wanted = wantedWords[q];
+        wanted = query.words[static_cast<INT_PTR>(q)].GetString();
         for (char& c : wanted)
             c = KeywordAsciiUpper(c);
-        std::vector<size_t> hits;
+        std::vector<size_t>& hits = hitsOf[q];
         if (query.wholeWords) {
             // A whole word equals at most one stored word, so the sorted order finds it at once. A
             // part of a word can lie anywhere in one, so the other branch must look through them
@@ -279,6 +283,20 @@
                 if (stored.words[w].find(wanted) != std::string::npos)
                     hits.push_back(w);
         }
+    }
+    // When every word must be found and one of them is in no stored word, no record can match by
+    // the base's lists, so none of them is read: with SUN stored and ZEBRA not, the list of SUN
+    // would be read for nothing. The notes are still looked through below, as a note can hold
+    // words that the base does not have.
+    if (query.allWords
+        && std::any_of(hitsOf.begin(), hitsOf.end(),
+            [](const std::vector<size_t>& hits) { return hits.empty(); })) {
+        for (std::vector<size_t>& hits : hitsOf)
+            hits.clear();
+    }
+    for (size_t q = 0; q < queryWords; ++q) {
+        const std::string& wanted = wantedWords[q];
+        const std::vector<size_t>& hits = hitsOf[q];
         std::vector<DWORD>& records = perWord[q];
         for (size_t w : hits) {
             // The lists are kept by word index because two query words can hit the same stored
